When a looped check in the immediate command tests fails, the output often does not say which case failed. The status export and query loops omit the card status or the outcome from some messages. The two stop commands, the manual pair reads and the 3D block table leave most or all of it out. Each failure in these loops should name the call and, where the loop varies it, the card's answer, so that it can be diagnosed from the log alone. The manual pair test should also show which output is wrong without a card, instead of checking only their sum.

These tests are table-driven, so the same assertion line runs for many inputs. When one fails, gtest prints the line number and the two values, and the rest has to come from the message that the assertion streams. In several loops that message is missing or incomplete, so whoever reads a failed run has to add a print and run it again to learn which case it was.

The status export loop is the clearest example. The result, the packet and the shown reports are each labelled with `e.call` alone, although the expectation also depends on `status`. If a row's call is `Start_Loop()` and its packet is wrong, the message today is just `Start_Loop()`, whether the scripted status was 0 or something else. With the status in the context, the same failure carries `Start_Loop(), status 0`. That matters because a mistake in judging a refusal and a mistake in the packet itself lead to different parts of the library.

The query loop is half labelled. The check on `q.run()` prints the query's name and the outcome's code, but the checks on the raw bytes and on the reports print only the name. For `Get_Counts` with an overlong reply, the first says `Get_Counts 44` and the other two say `Get_Counts`. The number also has to be looked up before it means anything. I give each outcome a short description, so all three checks carry `Get_Counts: one byte too long, code 44`. I keep the code in the text because the report check compares against it, and it makes the two easy to match.

I considered extending each `<<` chain, since that is how these loops label their checks today. It works, but it repeats the same expression on every assertion, and the half-labelled query loop shows how easily one gets missed. `SCOPED_TRACE` states the context once per iteration and attaches it to every failure raised in that scope on the test's thread. That includes assertions in functions called from there, so if `Wire()` asserts on packet arrival, which it probably does, that failure is labelled too. The messages that the trace replaces can then go, because they would only print the same name twice.

One detail needs care: `status` and `listStatus` are `uint8_t`, and streaming one directly prints a character instead of a number. A status of 0xFF would put a raw 0xFF byte into the log, which is worse than no label. I convert both to `int` before streaming them. The conversion only widens, so brace initialisation accepts it.

The stop loop pairs each function with its expected packet and runs it for two card answers to the pending records. Only the call to `stop()` has a message, and that message is the stop packet's hex, such as `24 00 00`. The assertion that queues the records and the wait for two packets have none. I add the function's name to each entry and open the trace at the top of the inner loop, before the records are queued. A timeout in the wait then reads `Stop_Execution_NoClear, list status 0`, which names both the stop command and the list answer. The hex stays in the entry because it is still the packet that the test expects.

The manual pair loop has no label for its two functions, so I put the name into the tuple there as well. A string literal in a deduced `std::tuple` becomes a `const char*`, so both entries keep the same type and the braced list still works as the loop's range. The half of the test that runs without a card also gets a `no card` message, because the trace alone would not separate it from the half that runs with the card active.

That half also has a check that hides what it found. It sets `a` and `b` to 5 and then compares `a + b` with 0. If neither output is cleared, the failure shows a sum of 10 and does not say which one is at fault. If the outputs came back as 5 and -5, the sum would be 0 and the check would pass. Checking each output against 0 rejects that pair at `a` and names the variable. It asks for nothing new from the library, since the comment beside the check already says that both outputs are zeroed. The remark that the check proves only the sum becomes false, so the comment has to change with it.

The 3D block table has four rows: the full block, its first 12 bytes, silence, and 65 bytes. None of them has a name, so nothing in the table can identify a failing row. Two rows also expect exactly the same result, namely failure with `field` at 77 and the doubles untouched, so even the expected values cannot tell silence from an overlong reply. A `what` field in each row, traced at the top of the loop, settles that.

None of this changes what is sent to the fake card, the scripted replies or the order of the calls. Apart from the split sum, the expected values are the same. I don't think the labels need a test of their own, because they appear only when an assertion fails. The useful thing to pin down is the zero in each manual output, and the split check does that directly.

@@ -151,12 +151,13 @@
             test::ClearShownReports();
             // Every packet, whatever its opcode, is answered with this one status byte.
             rtb.SetResponder([status](const proto::Packet&) { return FakeRtb::Status(status); });
-            EXPECT_EQ(e.run(), status != 0) << e.call;
-            EXPECT_EQ(Wire(), e.wire) << e.call;
+            SCOPED_TRACE(::testing::Message() << e.call << ", status " << int{status});
+            EXPECT_EQ(e.run(), status != 0);
+            EXPECT_EQ(Wire(), e.wire);
             // The report pairs the decimal code with the export's name; it is expected only when
             // the status is 0 and the row's refusal is non-zero.
             const Strings shown = {std::to_string(e.refusal) + " " + e.Name()};
-            EXPECT_EQ(ShownReports(), status == 0 && e.refusal ? shown : Strings{}) << e.call;
+            EXPECT_EQ(ShownReports(), status == 0 && e.refusal ? shown : Strings{});
         }
     }
     // None of the second pass's refusals overwrites the code stored by the first pass's failed
@@ -255,15 +256,16 @@
         // Every query meets four outcomes: its proper reply, silence, a reply one byte longer than
         // expected, and no active card.
         const struct {
+            const char* what;
             test::Reply reply;
             bool active;
             uint32_t code;
         } outcomes[] = {
-            {FakeRtb::Data(q.reply), true, TXORB_ERR_OK},
-            {test::Reply{}, true, TXORB_ERR_RESPONSE_TIMEOUT},
-            {FakeRtb::Data(std::vector<uint8_t>(q.reply.size() + 1, 0x55)), true,
-             TXORB_ERR_WRONG_RESPONSE_LENGTH},
-            {test::Reply{}, false, TXORB_ERR_NO_CARD_ACTIVE},
+            {"proper reply", FakeRtb::Data(q.reply), true, TXORB_ERR_OK},
+            {"silence", test::Reply{}, true, TXORB_ERR_RESPONSE_TIMEOUT},
+            {"one byte too long", FakeRtb::Data(std::vector<uint8_t>(q.reply.size() + 1, 0x55)),
+             true, TXORB_ERR_WRONG_RESPONSE_LENGTH},
+            {"no card", test::Reply{}, false, TXORB_ERR_NO_CARD_ACTIVE},
         };
         for (const auto& o : outcomes) {
             rtb.Clear();
@@ -275,12 +277,13 @@
             // Index 1 selects the installed card; index 0 leaves none active, so that outcome must
             // send nothing.
             link::SetActiveCardIndex(o.active ? 1 : 0);
-            EXPECT_EQ(q.run(), o.code == 0 ? q.value : q.failed) << q.name << " " << o.code;
-            EXPECT_EQ(Hex(rtb.RawReceived()), o.active ? q.request : "") << q.name;
+            SCOPED_TRACE(::testing::Message() << q.name << ": " << o.what << ", code " << o.code);
+            EXPECT_EQ(q.run(), o.code == 0 ? q.value : q.failed);
+            EXPECT_EQ(Hex(rtb.RawReceived()), o.active ? q.request : "");
             const Strings shown = {std::to_string(o.code) + " " + q.name};
             // Only rows with reports set show a message, with the decimal code followed by the
             // query's name.
-            EXPECT_EQ(ShownReports(), q.reports && o.code ? shown : Strings{}) << q.name;
+            EXPECT_EQ(ShownReports(), q.reports && o.code ? shown : Strings{});
         }
     }
 }
@@ -357,15 +360,17 @@
     // A stop that fails for want of a card still empties the buffer.
     EXPECT_EQ(list::TheListBuffer().HighWater(), 0u);
     Install();
-    for (auto [stop, stopPacket] :
-         {std::pair{&Stop_Execution, "24 00 00"}, std::pair{&Stop_Execution_NoClear, "2F 00 00"}}) {
+    for (auto [name, stop, stopPacket] :
+         {std::tuple{"Stop_Execution", &Stop_Execution, "24 00 00"},
+          std::tuple{"Stop_Execution_NoClear", &Stop_Execution_NoClear, "2F 00 00"}}) {
         // The stop must succeed whether the card accepted the pending records (1) or refused them
         // (0).
         for (uint8_t listStatus : {1, 0}) {  // the card's answer to the pending records
+            SCOPED_TRACE(::testing::Message() << name << ", list status " << int{listStatus});
             rtb.Clear();
             rtb.ReplyTo(0x9C, FakeRtb::Status(listStatus));
             ASSERT_TRUE(Mark_Abs(1, 2) && Laser_On(3));
-            EXPECT_TRUE(stop()) << stopPacket;
+            EXPECT_TRUE(stop());
             // Packets reach the fake card asynchronously, so the checks wait for both.
             ASSERT_TRUE(rtb.WaitForPackets(2, 1000));
             // Pending records go out first in one 0x9C packet whose 0A 00 length covers both
@@ -486,9 +491,10 @@
 // half reads as 0, and the call still returns true, with or without a card.
 TEST_F(ImmediateCommands, ManualPairReadsAskBothAndSucceedWithZerosForFailures) {
     Install();
-    for (auto [call, first, second] :
-         {std::tuple{&Get_XY_Manual, uint8_t{0x79}, uint8_t{0x82}},
-          std::tuple{&Get_DXDY_Manual, uint8_t{0x80}, uint8_t{0x83}}}) {
+    for (auto [name, call, first, second] :
+         {std::tuple{"Get_XY_Manual", &Get_XY_Manual, uint8_t{0x79}, uint8_t{0x82}},
+          std::tuple{"Get_DXDY_Manual", &Get_DXDY_Manual, uint8_t{0x80}, uint8_t{0x83}}}) {
+        SCOPED_TRACE(name);
         rtb.Clear();
         link::SetActiveCardIndex(1);
         rtb.ReplyTo(first, test::Reply{});
@@ -502,9 +508,10 @@
         EXPECT_EQ(Wire(2), Hex({first, 0, 0, second, 0, 0}));
         link::SetActiveCardIndex(0);
         a = b = 5;
-        EXPECT_TRUE(call(&a, &b));
-        // With no card both outputs are zeroed; the check only proves that they sum to zero.
-        EXPECT_EQ(a + b, 0);
+        EXPECT_TRUE(call(&a, &b)) << "no card";
+        // With no card both outputs are zeroed; each is checked, so a failure names the wrong one.
+        EXPECT_EQ(a, 0) << "no card";
+        EXPECT_EQ(b, 0) << "no card";
     }
 }
 
@@ -518,19 +525,25 @@
     // -9 is a sentinel that shows which outputs the call left alone.
     const std::vector<double> untouched = {-9, -9, -9, -9, -9, -9, -9};
     const struct {
+        const char* what;
         test::Reply reply;
         bool ok;
         int32_t field;
         std::vector<double> d;
     } cases[] = {
-        {FakeRtb::Data(block), true, -2, {1.0, 2.0, -0.5, 4.0, 100.0, 0.25, 8.0}},
+        {"full block", FakeRtb::Data(block), true, -2, {1.0, 2.0, -0.5, 4.0, 100.0, 0.25, 8.0}},
         // A short reply: what it does not deliver reads as zero.
-        {FakeRtb::Data({block.begin(), block.begin() + 12}), true, -2, {1.0, 0, 0, 0, 0, 0, 0}},
+        {"12 bytes",
+         FakeRtb::Data({block.begin(), block.begin() + 12}),
+         true,
+         -2,
+         {1.0, 0, 0, 0, 0, 0, 0}},
         // No reply, or one longer than the block: the outputs keep what they held.
-        {test::Reply{}, false, 77, untouched},
-        {FakeRtb::Data(std::vector<uint8_t>(65, 1)), false, 77, untouched},
+        {"silence", test::Reply{}, false, 77, untouched},
+        {"65 bytes", FakeRtb::Data(std::vector<uint8_t>(65, 1)), false, 77, untouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rtb.Clear();
         rtb.ReplyTo(0xDD, c.reply);
         int32_t field = 77;
